The replacement tests compare the rewritten bytes, but they do not say which encoding `detect` must report for a file. A wrong encoding kind or byte-order mark length can go unnoticed when the bytes still come out right. `encode` and `declaredEncoding` are not checked on their own either.

Please have every table row state the encoding and mark length it expects, add a row for a file declared as US-ASCII, and check detection for UTF-16 in both byte orders. Also test `encode` and `declaredEncoding` directly, including characters an encoding cannot hold and files that declare no encoding.

The parameterized test `GivesExpectedBytes` makes a single comparison: the output of `replaced` against `c.expected`. That pins the end result of `TextReplacement::apply`, but it says nothing about the step that has to come first, which is deciding how the file is encoded. The opening comment names `isValidUtf8` and detect-then-`asUtf8` as the helpers tested on their own, so `encode`, `declaredEncoding` and the fields that `detect` returns are checked at best through their effects.

This matters because several encodings agree on plain ASCII text. In the `DeclaredUtf8KeepsUtf8` row, the non-ASCII replacement does expose the chosen encoding. In a row such as one that turns `Blah` into `Blub`, UTF-8, Latin-1 and ASCII all give the same bytes, so a wrong kind would pass unseen. The byte-order mark has the same weakness: `Utf8ByteOrderMarkKept` expects the three bytes EF BB BF at the front, and they would probably survive even if `detect` reported a mark length of zero, because they are not part of any match.

I want the expectation to live in the table instead of in a second, parallel list of files. Each row already holds the file's bytes, so it is the natural place to say which encoding those bytes have. `ReplaceCase` gets a `kind` and a `markLength`, with defaults of `XmlTextEncoding::Kind::utf8` and 0. The defaults keep the table readable, because most rows are UTF-8 without a mark and can stay as they are. An aggregate with default member initializers still accepts the shorter braces, so the short rows remain valid.

Only the rows that differ need extra values. `Latin1FileMatchesLatin1Bytes` and `DeclaredLatin1GetsLatin1Bytes` state `latin1`, and they get there by different routes. The first has no declaration and holds a bare E9 byte, which is not valid UTF-8. The second is pure ASCII before the replacement, so only its declaration can make it Latin-1. `Utf8ByteOrderMarkKept` states `utf8` and a length of 3. A new row, `DeclaredAsciiTakesAsciiText`, covers a US-ASCII file that is given text it can hold, and it expects `ascii`.

Take the file `caf\xe9 caf\xe9` as an example. Under the present lines the test only requires that the result is `th\xe9 th\xe9`. Under the new lines it also requires that `detect` reports `latin1`, a mark length of 0 and an empty `problem`. For the file with the UTF-8 mark, the present check is that the output is the mark followed by `<a>e</a>`. The new checks add that the kind is `utf8` and that the mark is 3 bytes long.

I check `problem` in the same test because a row that is rewritten successfully should not also be reported as an encoding the tool does not handle. I compare the kinds as integers, since googletest has no readable printer for this enum class and would otherwise show raw object bytes when a check fails. The test instance is named after its row, so a failure still points to the right file.

The UTF-16 test runs outside the table, in a loop over both byte orders, so it needs its own detection checks. The `utf16` helper writes FF FE for little endian and FE FF for big endian. I therefore expect `utf16LittleEndian` or `utf16BigEndian` to match the loop variable, and a mark length of 2 in both cases. The existing byte comparison stays next to these checks.

For `encode` I prefer a direct table over more replacement rows. Its contract is that it returns the text as the encoding stores it, or nothing when a character has no place there. Through `apply`, an empty result only shows up as an error message, while a direct call shows the exact outcome. The letter U+00E9 makes a good probe because its bytes vary with the kind: C3 A9 in UTF-8, E9 in Latin-1, E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16, and no result in ASCII.

The edges deserve their own rows. U+00FF is the last character Latin-1 can hold and must become the single byte FF, while U+0100 is the first one beyond it and must give no result. A check that is off by one at that boundary would fail one of the two. U+1F600 needs a surrogate pair in UTF-16, so I expect 3D D8 00 DE in little endian and D8 3D DE 00 in big endian. These expectations contain no byte-order mark, because `encode` produces a piece of text to search for or insert, not the start of a file.

For `declaredEncoding` the interesting cases are the name itself and its absence. A declaration with `encoding="windows-1252"` must give that name, and a declaration that holds only a version must give nothing. An element with an attribute called `encoding`, in a document without a declaration, must give nothing as well. That last case is the easiest to get wrong, because a careless search for the word would pick it up. I keep the names in lower case so that the test does not settle whether the helper preserves upper case.

The same two documents also show what `detect` makes of the name. With windows-1252 declared, `problem` must mention it, since the field is documented as naming an encoding the tool does not handle. With the plain attribute, `problem` must be empty, and an ordinary file must not be refused because of its content. I leave the wording of the rest of the message open.

One thing I deliberately do not add to the table is an exact number of changes. The existing tests use `changes` only as zero or more than zero, and I would have to confirm what it counts before pinning a figure. Everything else here rests on what `XmlTextEncoding` already declares, so no production code has to move. The opening comment needs to mention the newly tested helpers and the encoding that each row now states, otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests TextReplacement::apply on raw file bytes, along with the XmlTextEncoding helpers beside
  * it. A table of rows runs through one parameterized test. Separate tests cover UTF-16 in both
  * byte orders, encodings refused with a reason, Latin-1 files given text they cannot hold, and the
- * isValidUtf8 and detect-then-asUtf8 helpers on their own.
+ * encode, declaredEncoding, isValidUtf8 and detect-then-asUtf8 helpers on their own. Each table
+ * row also states the encoding that detect must report for its file.
  */
 #include "TextReplacement.h"
 #include "XmlTextEncoding.h"
@@ -25,14 +26,17 @@
         return rewrite.changes > 0 ? rewrite.bytes : original;
     }
 
-    // One table row: its test name, the file's bytes, the search and replacement text, and the
-    // bytes expected after apply.
+    // One table row: its test name, the file's bytes, the search and replacement text, the bytes
+    // expected after apply, and the encoding and byte-order mark length detect must report for the
+    // original. Most rows are UTF-8 without a mark, so that is the default.
     struct ReplaceCase
     {
         const char* name;
         std::string original;
         juce::String what, with;
         std::string expected;
+        XmlTextEncoding::Kind kind = XmlTextEncoding::Kind::utf8;
+        size_t markLength = 0;
     };
 
     juce::String fromUtf8 (const char* text)
@@ -58,14 +62,18 @@
                                                      "e",
               fromUtf8 ("\xc3\xbc\xc3\x9f"), "ss", "grsse" },
             { "Utf8FileGetsUtf8Replacement", "<a n=\"x\"/>", "x", fromUtf8 ("\xe2\x82\xac"), "<a n=\"\xe2\x82\xac\"/>" },
-            { "Latin1FileMatchesLatin1Bytes", "caf\xe9 caf\xe9", fromUtf8 ("caf\xc3\xa9"), fromUtf8 ("th\xc3\xa9"), "th\xe9 th\xe9" },
+            { "Latin1FileMatchesLatin1Bytes", "caf\xe9 caf\xe9", fromUtf8 ("caf\xc3\xa9"), fromUtf8 ("th\xc3\xa9"), "th\xe9 th\xe9",
+              XmlTextEncoding::Kind::latin1 },
             { "EmptyReplacementDeletes", "a-b-c", "-", "", "abc" },
             { "EveryLineKeepsItsOwnEnd", "1\n2\r\n3\n\n4\r5", "3", "three", "1\n2\r\nthree\n\n4\r5" },
             { "DeclaredLatin1GetsLatin1Bytes", "<?xml version='1.0' encoding=\"ISO-8859-1\"?><a>Blah</a>", "Blah", fromUtf8 ("\xc3\xa9"),
-              "<?xml version='1.0' encoding=\"ISO-8859-1\"?><a>\xe9</a>" },
+              "<?xml version='1.0' encoding=\"ISO-8859-1\"?><a>\xe9</a>", XmlTextEncoding::Kind::latin1 },
+            { "DeclaredAsciiTakesAsciiText", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>Blah</a>", "Blah", "Blub",
+              "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>Blub</a>", XmlTextEncoding::Kind::ascii },
             { "DeclaredUtf8KeepsUtf8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>Blah</a>", "Blah", fromUtf8 ("\xc3\xa9"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xc3\xa9</a>" },
-            { "Utf8ByteOrderMarkKept", "\xef\xbb\xbf<a>\xc3\xa9</a>", fromUtf8 ("\xc3\xa9"), "e", "\xef\xbb\xbf<a>e</a>" },
+            { "Utf8ByteOrderMarkKept", "\xef\xbb\xbf<a>\xc3\xa9</a>", fromUtf8 ("\xc3\xa9"), "e", "\xef\xbb\xbf<a>e</a>",
+              XmlTextEncoding::Kind::utf8, 3 },
         };
     }
 }
@@ -78,6 +86,12 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (replaced (c.original, c.what, c.with), c.expected);
+
+    // Plain ASCII text has the same bytes in several encodings, so the detected one is checked too.
+    const auto encoding = XmlTextEncoding::detect (c.original);
+    EXPECT_EQ ((int) encoding.kind, (int) c.kind);
+    EXPECT_EQ (encoding.byteOrderMarkLength, c.markLength);
+    EXPECT_TRUE (encoding.problem.isEmpty()) << encoding.problem;
 }
 
 // The lambda names each instance after its row, so a failure shows which rule broke.
@@ -91,6 +105,10 @@
     for (const bool littleEndian : { true, false })
     {
         const std::u16string original = u"<a v=\"Blah\u20ac\"/>\n\u4e2d";
+        const auto encoding = XmlTextEncoding::detect (utf16 (original, littleEndian));
+        const auto kind = littleEndian ? XmlTextEncoding::Kind::utf16LittleEndian : XmlTextEncoding::Kind::utf16BigEndian;
+        EXPECT_EQ ((int) encoding.kind, (int) kind) << littleEndian;
+        EXPECT_EQ (encoding.byteOrderMarkLength, 2u) << littleEndian;
         EXPECT_EQ (replaced (utf16 (original, littleEndian), "Blah", fromUtf8 ("\xe2\x82\xac")),
                    utf16 (u"<a v=\"\u20ac\u20ac\"/>\n\u4e2d", littleEndian))
             << littleEndian;
@@ -148,6 +166,47 @@
     const auto badWhat = TextReplacement::apply (latin1, juce::String::fromUTF8 ("\xe2\x82\xac"), "x");
     EXPECT_TRUE (badWhat.result.failed());
     EXPECT_TRUE (badWhat.result.getErrorMessage().contains ("search"));
+}
+
+TEST (TextReplacement, TextEncodedForEachKind)
+{
+    // The text is given as UTF-8. No bytes means that the encoding cannot hold the text.
+    using Kind = XmlTextEncoding::Kind;
+    struct Case
+    {
+        const char* text;
+        Kind kind;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        { "Blah", Kind::ascii, "Blah" },
+        { "\xc3\xa9", Kind::utf8, "\xc3\xa9" },
+        { "\xc3\xa9", Kind::latin1, "\xe9" },
+        { "\xc3\xa9", Kind::ascii, std::nullopt },
+        { "\xc3\xa9", Kind::utf16LittleEndian, "\xe9\0"s },
+        { "\xc3\xa9", Kind::utf16BigEndian, "\0\xe9"s },
+        { "\xc3\xbf", Kind::latin1, "\xff" },       // U+00FF, the last one Latin-1 holds
+        { "\xc4\x80", Kind::latin1, std::nullopt }, // U+0100, the first one it does not
+        { "\xf0\x9f\x98\x80", Kind::utf16LittleEndian, "\x3d\xd8\x00\xde"s }, // a surrogate pair
+        { "\xf0\x9f\x98\x80", Kind::utf16BigEndian, "\xd8\x3d\xde\x00"s },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (XmlTextEncoding::encode (fromUtf8 (c.text), c.kind), c.bytes) << c.text << " as kind " << (int) c.kind;
+}
+
+TEST (TextReplacement, DeclaredEncodingComesFromTheDeclaration)
+{
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>";
+    const std::string attributeOnly = "<a encoding=\"windows-1252\"/>";
+    const std::optional<std::string> name = "windows-1252";
+
+    EXPECT_EQ (XmlTextEncoding::declaredEncoding (declared), name);
+    EXPECT_FALSE (XmlTextEncoding::declaredEncoding ("<?xml version=\"1.0\"?><a/>").has_value());
+    EXPECT_FALSE (XmlTextEncoding::declaredEncoding (attributeOnly).has_value());
+
+    // Only the declaration makes detect name an encoding the tool does not handle.
+    EXPECT_TRUE (XmlTextEncoding::detect (declared).problem.contains ("windows-1252"));
+    EXPECT_TRUE (XmlTextEncoding::detect (attributeOnly).problem.isEmpty());
 }
 
 TEST (TextReplacement, Utf8Validation)
